The code that builds the Portuguese error messages is harder to maintain than it should be. The wrapping that turns a Windows-1252 literal into a string is repeated on nearly every line, the file name is joined into the sentence separately for every kind of failure, and the rule for a missing file on opening is tested in two places that must agree. Simplify it so that each wording reads as plain text, the sentence is put together once, and the missing-file rule is decided once. The messages users see must stay exactly the same, byte for byte.

The job here is to turn an error kind, a file name, an errno value and an optional detail into one sentence. The work is small, but the present lines bury it. In `motivo`, all ten fixed reasons are wrapped in `std::string(...)`, and so is the prefix of the generic text. In `mensagem`, the same wrapping returns around most of the sentences. Someone who wants to check the Portuguese has to read past the conversions to find the words.

The wrapping has a cause. The `_w` literal operator returns a `std::string_view`, and `operator+` between a string and a view is not something I can count on in C++20, which this code already needs for its literals. So an accented text has to become a string before it is joined to `nome`. The ASCII texts do not need this, yet in `motivo` they are wrapped too, probably to match their neighbours. Since the cause is joining text inside each case, the remedy is to stop joining there.

The second weakness is the shape of the switch in `mensagem`. Every kind assigns a complete `texto` and places `nome` itself. Yet there are only two shapes: text, name, nothing more, or text, name, more text. Only the missing file and `Tipo::Alterado` have something after the name. Each case can therefore choose two views, `antes` and `depois`, and one piece of code after the switch can put the name between them.

The third weakness is a rule written twice. The `Tipo::Abrir` case compares `codigoSistema` with `ENOENT` to choose the "não foi encontrado" sentence, and the later condition compares both the kind and the code again to leave the reason out. These two tests have to agree. If someone gave another code the same sentence and forgot the second test, the message would say that the file was not found and then add a redundant reason in parentheses. I want a single `naoEncontrado` flag, computed before the switch and used in both places.

For the reasons, I split the lookup from the fallback. `motivoConhecido` returns a `std::string_view` and holds just the listed codes, with an empty view for any other. `motivo` keeps its name, parameter and return type, and turns an empty view into "erro do sistema " plus the number. The split is needed because the generic text is built at run time: a view of it would point into a temporary string that is already destroyed. An empty view is a safe marker, because none of the listed reasons is empty.

Returning views of the fixed texts is safe. A plain string literal lives for the whole run. The `_w` operator returns a view into its template argument, and a template parameter object of class type has static storage duration too. So neither `motivoConhecido` nor `antes` and `depois` can dangle. The name is different, because `nomeParaMensagem` returns a fresh string, so I append it straight to `texto` and keep no view of it.

I considered a table indexed by `Tipo` instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and it would lose the property that the comment beside `Tipo::Conteudo` mentions, namely that the switch covers every kind. I also considered factoring out "Não foi possível", which five sentences share. I leave that alone: a translator or maintainer who searches for "Não foi possível gravar o arquivo" should find it whole, and joining verbs and articles from fragments makes Portuguese harder to check.

Take a write that fails on a full disk: `Tipo::Gravar`, the file `saida.txt`, `ENOSPC` and no detail. Today the case builds "Não foi possível gravar o arquivo saida.txt", the condition holds, and " (disco cheio)" and the period follow. Under the new lines, `antes` is "Não foi possível gravar o arquivo ", `depois` stays empty, the joined text is the same, and `naoEncontrado` is false, so the reason is still added. The result is "Não foi possível gravar o arquivo saida.txt (disco cheio)." both ways.

Now take `Tipo::Abrir` with `ENOENT` on `dados.txt`. Today the conditional expression gives "O arquivo dados.txt não foi encontrado", and the second comparison suppresses the reason. With the flag, `antes` is "O arquivo ", `depois` is " não foi encontrado", and the same flag skips the parentheses. Both give "O arquivo dados.txt não foi encontrado." If the kind is `Tipo::Apagar` with the same code, the flag is false and the message still ends with "(arquivo ou pasta inexistente).", as it does now.

A few edges deserve care. A code outside the list, such as 7, must still give "erro do sistema 7", which now comes from `motivo` rather than from the `default` branch. A zero code must still add no parentheses, so the `codigoSistema != 0` test stays in the condition. `Tipo::Conteudo` returns `detalhe` before any of this, so its empty branch in the switch never leads to a sentence with two empty views.

Nothing has to change for callers. The message is still a `std::string` of Windows-1252 bytes, which matters because the program converts it to UTF-8 at some of its edges. Some tests look for "encontrado" in the message of a missing file, and at least one report test compares a message for equality, so a stray space in `antes` or `depois` would be a real regression. I add `<string_view>` to the includes because the code now names that type directly.

If a test is to pin this down, it should compare whole messages, not fragments. The useful cases are opening with `ENOENT` and with `EACCES`, `Tipo::Alterado` with code zero because it has text after the name, `Tipo::Gravar` with `ENOSPC`, and one unlisted code. One case with a non-empty `detalhe` would also fix the order of reason, colon and final period. These expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,40 +10,47 @@
 #include "common/texto.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace veldra {
 
 namespace {
 
-// Gives a short reason for an errno value. Codes not listed fall through to a generic text with
+// Gives the short reason for an errno value listed here, or an empty text for any other code.
+std::string_view motivoConhecido(int codigo) {
+    switch (codigo) {
+    case ENOENT:
+        return "arquivo ou pasta inexistente";
+    case EACCES:
+    case EPERM:
+        return "permissão negada"_w;
+    case EROFS:
+        return "disco somente para leitura";
+    case ENOSPC:
+        return "disco cheio";
+    case EISDIR:
+        return "é uma pasta"_w;
+    case ENOTDIR:
+        return "caminho inválido"_w;
+    case EBUSY:
+    case ETXTBSY:
+        return "arquivo em uso";
+    case EIO:
+        return "erro de entrada/saída"_w;
+    case EFBIG:
+        return "arquivo grande demais";
+    case EINVAL:
+        return "nome de arquivo inválido"_w;
+    default:
+        return {};
+    }
+}
+
+// Gives a short reason for any errno value. Codes without a known reason get a generic text with
 // the number: code 7 gives "erro do sistema 7".
 std::string motivo(int codigo) {
-    switch (codigo) {
-    case ENOENT:
-        return std::string("arquivo ou pasta inexistente");
-    case EACCES:
-    case EPERM:
-        return std::string("permissão negada"_w);
-    case EROFS:
-        return std::string("disco somente para leitura");
-    case ENOSPC:
-        return std::string("disco cheio");
-    case EISDIR:
-        return std::string("é uma pasta"_w);
-    case ENOTDIR:
-        return std::string("caminho inválido"_w);
-    case EBUSY:
-    case ETXTBSY:
-        return std::string("arquivo em uso");
-    case EIO:
-        return std::string("erro de entrada/saída"_w);
-    case EFBIG:
-        return std::string("arquivo grande demais");
-    case EINVAL:
-        return std::string("nome de arquivo inválido"_w);
-    default:
-        return std::string("erro do sistema ") + std::to_string(codigo);
-    }
+    const std::string_view conhecido = motivoConhecido(codigo);
+    return conhecido.empty() ? "erro do sistema " + std::to_string(codigo) : std::string(conhecido);
 }
 
 } // namespace
@@ -60,39 +67,49 @@
     if (tipo == Tipo::Conteudo) {
         return detalhe;
     }
-    const std::string nome = nomeParaMensagem(arquivo);
-    std::string texto;
+    const bool naoEncontrado = tipo == Tipo::Abrir && codigoSistema == ENOENT;
+    // The parts of the sentence before and after the file name.
+    std::string_view antes;
+    std::string_view depois;
     switch (tipo) {
     case Tipo::Abrir:
-        texto = codigoSistema == ENOENT ? "O arquivo " + nome + std::string(" não foi encontrado"_w)
-                                        : std::string("Não foi possível abrir o arquivo "_w) + nome;
+        if (naoEncontrado) {
+            antes = "O arquivo ";
+            depois = " não foi encontrado"_w;
+        } else {
+            antes = "Não foi possível abrir o arquivo "_w;
+        }
         break;
     case Tipo::Ler:
-        texto = "Erro ao ler o arquivo " + nome;
+        antes = "Erro ao ler o arquivo ";
         break;
     case Tipo::Alterado:
-        texto = "O arquivo " + nome + std::string(" foi alterado por outro programa durante a leitura"_w);
+        antes = "O arquivo ";
+        depois = " foi alterado por outro programa durante a leitura"_w;
         break;
     case Tipo::Gravar:
-        texto = std::string("Não foi possível gravar o arquivo "_w) + nome;
+        antes = "Não foi possível gravar o arquivo "_w;
         break;
     case Tipo::Substituir:
-        texto = std::string("Não foi possível substituir o arquivo "_w) + nome;
+        antes = "Não foi possível substituir o arquivo "_w;
         break;
     case Tipo::Apagar:
-        texto = std::string("Não foi possível apagar o arquivo "_w) + nome;
+        antes = "Não foi possível apagar o arquivo "_w;
         break;
     case Tipo::CriarPasta:
-        texto = std::string("Não foi possível criar a pasta "_w) + nome;
+        antes = "Não foi possível criar a pasta "_w;
         break;
     // Already handled by the early return above; it is listed so the switch covers every Tipo.
     case Tipo::Conteudo:
         break;
     }
+    std::string texto(antes);
+    texto += nomeParaMensagem(arquivo);
+    texto += depois;
     // Under Abrir, a missing file already says "não foi encontrado", so the ENOENT reason would
     // repeat it. Every other non-zero errno adds its reason: Gravar with ENOSPC ends "... gravar o
     // arquivo X (disco cheio).".
-    if (codigoSistema != 0 && !(tipo == Tipo::Abrir && codigoSistema == ENOENT)) {
+    if (codigoSistema != 0 && !naoEncontrado) {
         texto += " (" + motivo(codigoSistema) + ")";
     }
     if (!detalhe.empty()) {
